The tests of the memory refusal make up a process whose mapped and written memory are always the same size, and a room where one limit alone is known. A refusal that adds the need to the wrong one of the two, or names the wrong limit when several are known, can therefore pass. Please cover processes that map more than they write, rooms with several known limits or none, and a past peak of written memory. The estimate should also be checked for counting the matrices as written memory. Users read this sentence to learn which limit to raise.

memory_refusal() deals with two kinds of memory. The address space and data limits are weighed against what the run maps, while the control group and the machine are weighed against what it writes. The figure in the French sentence is the run's peak of the same kind, so the limit that is named and the size that is told have to come from the same side. The tests should fail as soon as the two sides are mixed up.

The present helper cannot show such a mix-up. holding(used) writes the same number into u.address, u.data and u.resident. Whatever field the refusal adds to the need, the sum is the same. Take a process made by holding(30'000'000) and a need that writes 50'000'000 bytes against a group with 40'000'000 left: the sentence says 80 Mo whether the code reads resident or address.

With 600'000'000 bytes mapped and 30'000'000 written, the same need separates the two readings. The correct figure is still 80 Mo, because 30 and 50 million are the written amounts. Code that added the held address space to the written need would say 650 Mo, and code that added both mapped amounts, with 250'000'000 mapped by the run, would say 850 Mo. One realistic process is enough to tell these apart.

room() has a similar limitation. It starts from an empty memory_figures and fills a single field, so each room it makes has one known limit and three unknown ones. On Linux the program reads the machine's free memory, the process limits and the control groups together, so several figures can be known at once there. Nothing made with this helper alone checks that the limit named is the one passed, rather than simply the one with the least left.

I give holding() a second form that takes the mapped and the written sizes, and I keep the form with one argument as a call to it with the same size twice. Existing calls then mean exactly what they mean today. I count the data with the mapped size, which is what the single-size form does already. No new case rests on a data refusal with unequal sizes, because the figure told there is a separate question that I do not want to settle by accident.

For the room, I let the function start from figures passed as a third argument, empty by default. Calls can then nest, each one adding a limit to the room inside it. The alternative is to build each memory_figures by hand in the test body, but the cases sit in a table of initializers, where a nested expression fits and a series of assignments does not. A separate merging helper would also work, but it would need a rule for which side wins, and nesting avoids that.

The first new case has three known limits: 40'000'000 bytes left to the group, 1'000'000'000 of address space and 8'000'000'000 on the machine. The run maps 250'000'000 and writes 50'000'000. Only the group is passed, so the refusal names the group and says 80 Mo. The next case reverses the situation: the address space has 200'000'000 left, the group 60'000'000 and the machine 100'000'000. The group has the least left, yet the written 50'000'000 fits there, and the refusal must name the address space with 600 + 250 = 850 Mo.

Two more cases pin down silence. In one, all four limits are known and each equals the figure held against it: 250'000'000 for the address space and the data, 50'000'000 for the group and the machine. A need equal to the room fits, so the result is empty, and a comparison against the wrong side would refuse because 250'000'000 is more than 50'000'000. In the other, the figures are all unknown, which memory_figures allows where the system gives none. A need of that size is far from half of any address space, so nothing should be refused.

The peak needs the same care. The comment in holding() speaks of address_peak alone, while memory_use also carries resident_peak. I add a test where the process has 600'000'000 mapped with a peak of 900'000'000, and 100'000'000 written with a peak of 300'000'000. A need of 20'000'000 on both sides, with 10'000'000 left, gives 300 Mo against the group and 900 Mo against the address space. If either refusal borrowed the other's peak, its figure would be visibly wrong.

That test also lowers the written peak to 110'000'000. What is held and needed then makes 120'000'000, which is above the old peak, so the sentence has to say 120 Mo. This matters because code that always preferred a known peak would pass the 300 Mo check. I keep every size at a whole number of megabytes, so that rounding plays no part, and below 10 Go, so that the unit stays Mo.

On the estimate side, the last check looks only at the address space for two matrices of 2000 by 2000. matrice() sets every cell, to 0 in one matrix and to -1 in the other, so those 32'000'000 bytes are written as well as mapped. I hold the estimate in one variable and expect both figures to reach that size, with the resident one no larger than the address. Otherwise an estimate that left the matrices out of the written memory would let a run through that the machine or its group cannot hold.

I leave out a room where two limits are passed at once. The header lists the limits the refusal may name, but I do not read a promised order in that list, and a test would freeze one. Three comments have to follow the new code: the one in holding(), which names a single peak, the one on room(), which calls the other limits unknown, and the one above the table, which should explain where 80 and 850 come from. The opening comment also gains a sentence on why the two kinds of memory get different sizes.

@@ -4,7 +4,8 @@
  * returns an empty string when the run fits, or else a French sentence with the limit passed and
  * the peak of the whole run. run_memory_need() estimates that need from a graph's counts and a
  * plan. The helpers make up graphs, uses and rooms, so that sizes of many gigabytes are tested
- * without being allocated.
+ * without being allocated. Where it matters, what is mapped and what is written have different
+ * sizes, so that a figure taken from the wrong one shows.
  */
 #include "plan/memory_need.h"
 
@@ -29,21 +30,24 @@
   return dj;
 }
 
-// What a process that holds `used` bytes, written, takes now.
-memory_use holding(uint64_t used) {
-  // address_peak is left at its default; the test of a higher peak sets it itself.
+// What a process that has mapped `mapped` bytes, its data among them, and written `written` takes
+// now.
+memory_use holding(uint64_t mapped, uint64_t written) {
+  // Both peaks are left at their defaults; the tests of a higher peak set them themselves.
   memory_use u;
-  u.address = used;
-  u.data = used;
-  u.resident = used;
+  u.address = mapped;
+  u.data = mapped;
+  u.resident = written;
   return u;
 }
 
+// The same for a process that has written all the `used` bytes it holds.
+memory_use holding(uint64_t used) { return holding(used, used); }
+
 // The room of a process that may take `left` more under one limit, the
-// others unknown.
+// others as `f` has them: unknown by default, or known from a nested call.
 enum class limited { address_space, data, group, machine };
-memory_figures room(uint64_t left, limited by) {
-  memory_figures f;
+memory_figures room(uint64_t left, limited by, memory_figures f = {}) {
   switch (by) {
     case limited::address_space: f.address_space_left = left; break;
     case limited::data: f.data_left = left; break;
@@ -69,7 +73,9 @@
   // A need equal to the room fits. The address space and data limits are held against the first
   // figure of the need, the group against the second. The size told is what is held plus the need,
   // rounded up: 57 + 120 million bytes give 177 Mo, and 1000000 + 400000001 give 402 Mo. A lower
-  // bound adds "au moins".
+  // bound adds "au moins". The last cases have a process that maps more than it writes: what is told
+  // is 30 + 50 million bytes written, 80 Mo, or 600 + 250 million mapped, 850 Mo, by the limit passed,
+  // which need not be the one with the least left.
   const RefusalCase kCases[] = {
       {"fits exactly", {100, 100, false}, room(100, limited::address_space), holding(50), 5, 7, ""},
       {"the process's address space",
@@ -118,6 +124,33 @@
        4000000,
        "graphe trop grand pour la mémoire disponible de cette machine : l'exécution demande au moins 400 Mo "
        "(1000000 sommets, 4000000 arcs)"},
+      {"the group, among limits that are not passed",
+       {250'000'000, 50'000'000, false},
+       room(40'000'000, limited::group,
+            room(1'000'000'000, limited::address_space, room(8'000'000'000, limited::machine))),
+       holding(600'000'000, 30'000'000),
+       2,
+       3,
+       "graphe trop grand pour la limite de mémoire de son groupe de contrôle : l'exécution demande 80 Mo (2 "
+       "sommets, 3 arcs)"},
+      {"the address space, where the others have less left but enough",
+       {250'000'000, 50'000'000, false},
+       room(200'000'000, limited::address_space,
+            room(60'000'000, limited::group, room(100'000'000, limited::machine))),
+       holding(600'000'000, 30'000'000),
+       2,
+       3,
+       "graphe trop grand pour la limite d'espace d'adressage de ce processus : l'exécution demande 850 Mo (2 "
+       "sommets, 3 arcs)"},
+      {"fits each limit exactly",
+       {250'000'000, 50'000'000, false},
+       room(250'000'000, limited::address_space,
+            room(250'000'000, limited::data, room(50'000'000, limited::group, room(50'000'000, limited::machine)))),
+       holding(600'000'000, 30'000'000),
+       2,
+       3,
+       ""},
+      {"no limit known", {250'000'000, 50'000'000, false}, {}, holding(600'000'000, 30'000'000), 2, 3, ""},
   };
   for (const RefusalCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +166,25 @@
   now.address_peak = 300'000'000;
   EXPECT_EQ(memory_refusal({20'000'000, 0, false}, room(10'000'000, limited::address_space), now, 1, 1),
             "graphe trop grand pour la limite d'espace d'adressage de ce processus : l'exécution demande 300 Mo (1 "
+            "sommet, 1 arc)");
+}
+
+TEST(MemoryRefusal, TellsThePeakOfTheKindOfMemoryThatRunsShort) {
+  memory_use now = holding(600'000'000, 100'000'000);
+  now.address_peak = 900'000'000;
+  now.resident_peak = 300'000'000;
+  const memory_need need{20'000'000, 20'000'000, false};
+  EXPECT_EQ(memory_refusal(need, room(10'000'000, limited::group), now, 1, 1),
+            "graphe trop grand pour la limite de mémoire de son groupe de contrôle : l'exécution demande 300 Mo (1 "
+            "sommet, 1 arc)");
+  EXPECT_EQ(memory_refusal(need, room(10'000'000, limited::address_space), now, 1, 1),
+            "graphe trop grand pour la limite d'espace d'adressage de ce processus : l'exécution demande 900 Mo (1 "
+            "sommet, 1 arc)");
+
+  // A peak that the run will pass is not the figure told: 100 + 20 million bytes are.
+  now.resident_peak = 110'000'000;
+  EXPECT_EQ(memory_refusal(need, room(10'000'000, limited::group), now, 1, 1),
+            "graphe trop grand pour la limite de mémoire de son groupe de contrôle : l'exécution demande 120 Mo (1 "
             "sommet, 1 arc)");
 }
 
@@ -163,7 +215,12 @@
   // The matrices grow with the square of the vertices, so a smaller graph is enough: two of 2000
   // by 2000 take at least 32000000 bytes.
   const graphe small = counts(2000, 1, 1);
-  EXPECT_GE(run_memory_need(small, plan).address, uint64_t{2} * 2000 * 2000 * sizeof(int32_t));
+  const uint64_t cells = uint64_t{2} * 2000 * 2000 * sizeof(int32_t);
+  const memory_need with_matrices = run_memory_need(small, plan);
+  EXPECT_GE(with_matrices.address, cells);
+  // matrice() sets every cell, so the matrices are written in full as well as mapped.
+  EXPECT_GE(with_matrices.resident, cells);
+  EXPECT_LE(with_matrices.resident, with_matrices.address);
 }
 
 }  // namespace
